The browser's shown list and table model keep state between calls, yet the tests barely exercise that. The randomised test gives each list its entries once and reads the result after each query and sort. It also recognises entries by path alone, so a wrong name, size or time goes unnoticed. Please cover listings replaced while a list is in use, group names that become known or change, several changes between reads, and a query being typed and erased. The table model's rows should be held to the same standard, with and without the up row. Existing checks must stay.

The randomised test is the main guard for the cached list, so I start with what it really exercises. In each round it creates a `ShownList`, calls `setEntries` once, and then runs twelve steps of one `setQuery`, one `setSort` and one `shown()`. That covers moving from one query and sort to another within a single listing. It does not cover a second listing arriving in the same object, which is what happens when a user opens another folder or the current one reloads.

This matters because `ShownList` computes its orders and its filtered result lazily and marks each of them valid on its own. Such a design goes wrong when one input changes and one of the caches is not invalidated. A list that always starts fresh cannot reveal a leftover from the previous entries, since there are no previous entries.

The second gap is in the rhythm of the calls. The present loop reads the list after exactly one query change and one sort change. On a real screen several changes can happen before anything is read, for example two queries followed by a new listing. I want a random number of changes between reads, so that lazy state has to survive combinations and not just single steps.

The third gap is in `sameUpToTies`. It builds two sorted lists of `rel` and compares those. A lost or doubled entry is found, but an entry with the right path and the wrong contents is not. Take the folder `Groups/g1` with the group name `Docs`, sorted by size. If the list returned it with the raw name `g1`, both sides would still contribute `Groups/g1` and the comparison would pass, although the user should see `Docs (g1)`.

With every field joined into one text, the same case gives `Groups/g1|g1|dir|none|0` on one side and `Groups/g1|Docs (g1)|dir|none|0` on the other, and the check fails as it should. This is strictly sharper than before: the path is still part of the text, so whatever the old comparison rejected is rejected now. The check of neighbouring pairs is untouched, so ties may still come in either order.

I considered giving `FileEntry` an equality operator, but that belongs to the program and not to a test. A small `fingerprint` helper in the anonymous namespace does the job, and it yields strings that sort without a custom predicate. The joining character does not occur in any generated syllable, so two different entries cannot run together into the same text.

To use random listings in more than one slot I need the generator outside `cachedListMatchesReference`. Moving it into `randomListing` keeps the order of the random draws, so the existing slot sees the same names, sizes and times for its seed. The only value that changes is the path, and there is a good reason for that.

The present comment says that the index at the end makes each path unique, but that is not quite true, because `1` is one of the syllables. The name `a1` at index 2 and the name `a` at index 12 both give `x/a12` when they share the prefix. With a dash before the index they become `x/a1-2` and `x/a-12`. The old comparison tolerated such a collision, but a lookup by path in the table model does not: `rowOf` could only return one of the two rows. No generated path can become `Groups/g1` either, since each one ends in a dash and a number.

For the changes themselves I write one template that works on both `ShownList` and `FileTableModel`, because the two offer the same three setters. It picks between a new listing, a new query, a new sort, and the same entries with a name for group `g1`. The last case mirrors a folder shown before its group name is known. The queries include `do`, `DOC` and `docs (g`, so searches narrow step by step and can also reach the bracketed part of a mapped name.

One point needs care: whether `setEntries` keeps the active query and sort. I expect that it probably does, but nothing in these tests states it, and I do not want to invent a rule by accident. `listProblem` therefore asks the list for its `query()`, `sortKey()` and `sortAscending()` and computes the reference from those. A setter that did nothing would slip past that helper, but the existing slot still compares against the values it passed in, and the typing slot uses fixed expectations.

The typing slot is deterministic on purpose, because a random failure is hard to read. It has a folder shown as `Docs (g1)` and three files. `Do` must give `Docs (g1)`, `Document.md` and `done.txt`, and `Doc` must drop `done.txt`. Going back to `Doc` after `Docs` has to bring `Document.md` back, which a list that only ever filters its previous hits would miss. `o` is shorter than the text before it, and `x/` matches nothing although it occurs in the paths of the files.

In the same slot I switch to sorting by size while a query is active. With sizes 30 for `Document.md`, 10 for `done.txt` and 20 for `readme`, the query `Do` must then show the folder, `done.txt` and `Document.md`. Clearing the query must put `readme` between those two files. Reversing the direction without touching the query exercises the sort change alone.

For the table model, I check each row against the list that the model owns, shifted by one when the up row is present. `entryAt`, `rowOf` and the role data must all agree on the same entry, and the row after the last one must have none. In `tableModelRows` I add fixed values as well: the path and time label of the file row, `-1` for a folder hidden by the search, and the row numbers after the up row is taken away. The time label for an `mtime` of 0 is `1970-01-01 01:00`, because the tests run in a zone one hour ahead of UTC.

I deliberately do not assert how many resets a real change causes. The present slot only pins that repeating a value causes none, and the exact signals for a sort or an up row change are still to be checked before a test fixes them. Finally, I run `filtered()` against the same reference inside the existing random loop. It promises the same result as the cached list in a single call, so it costs one more line there and keeps the two from drifting apart.

@@ -1,5 +1,6 @@
 // The browser's pure logic: up row, path bar, group-name mapping, search and sort, row labels,
-// drop acceptance, and the cached shown list against a plain reference implementation.
+// drop acceptance, and the cached shown list and the table model, carried through random changes,
+// against a plain reference implementation.
 
 #include "models/browser_listing.h"
 #include "utils/translations.h"
@@ -95,6 +96,17 @@
     return shown;
 }
 
+// Every field of an entry as one text, so that entries can be compared and sorted as strings. No
+// generated name contains the separator.
+QString fingerprint(const FileEntry &entry)
+{
+    const QStringList fields { entry.rel, entry.name,
+        entry.isDir ? QStringLiteral("dir") : QStringLiteral("file"),
+        entry.size ? QString::number(*entry.size) : QStringLiteral("none"),
+        QString::number(entry.mtime) };
+    return fields.join(QLatin1Char('|'));
+}
+
 // Whether `actual` is a valid order: same entries as the reference, and every neighbour pair
 // in order (ties may come either way).
 bool sameUpToTies(const QList<FileEntry> &actual, const QList<FileEntry> &expected,
@@ -102,14 +114,14 @@
 {
     if (actual.size() != expected.size())
         return false;
-    // The two lists are compared as sorted lists of rel, so an entry that is lost, added or
-    // doubled is found whatever the order. Names would not do as the identity, since different
-    // entries may share one.
+    // The two lists are compared as sorted lists of whole entries, so an entry that is lost, added
+    // or doubled is found whatever the order, and so is one with the right path but a wrong name,
+    // size or time.
     QStringList a, b;
     for (const FileEntry &e : actual)
-        a.append(e.rel);
+        a.append(fingerprint(e));
     for (const FileEntry &e : expected)
-        b.append(e.rel);
+        b.append(fingerprint(e));
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b)
@@ -140,6 +152,109 @@
             return false;
     }
     return true;
+}
+
+// 0 to 59 random entries, many of them with equal names, sizes or times.
+QList<FileEntry> randomListing(QRandomGenerator &random)
+{
+    // The mixed case gives names that are equal once lower-cased, and several syllables contain
+    // the letters of the queries used below, so both ties and partial matches turn up.
+    static const QStringList syllables { "a", "B", "do", "c", "Ä", "ex", "grp", "Doc", "1", "_" };
+    QList<FileEntry> entries;
+    // The upper bound is exclusive, and the empty listing is possible.
+    const int count = random.bounded(0, 60);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        for (int s = random.bounded(1, 4); s > 0; --s)
+            name += syllables[random.bounded(syllables.size())];
+        const bool isDir = random.bounded(3) == 0;
+        // The index makes each path unique even when names repeat. The dash keeps "a1" at index 2
+        // apart from "a" at index 12, and no path can become that of the known group "g1".
+        const QString rel
+            = (random.bounded(5) == 0 ? QStringLiteral("Groups/g") : QStringLiteral("x/")) + name
+            + QLatin1Char('-') + QString::number(i);
+        std::optional<qint64> size;
+        // Sizes run from 0 to 4 and times from 0 to 3, narrow ranges that force many ties. An
+        // absent size also ties with a size of 0.
+        if (!isDir && random.bounded(4) != 0)
+            size = random.bounded(0, 5);
+        entries.append({ name, isDir, size, double(random.bounded(0, 4)), rel });
+    }
+    return entries;
+}
+
+// One random change to a ShownList or a FileTableModel. `entries` and `groups` are kept equal to
+// what the target was given last.
+template<typename Target>
+void changeAtRandom(Target &target, QRandomGenerator &random, QList<FileEntry> &entries,
+    QHash<QString, QString> &groups)
+{
+    static const QStringList queries { "", "d", "do", "DOC", "docs (g", "a", "zz" };
+    static const QStringList keys { "name", "size", "mtime" };
+    switch (random.bounded(4)) {
+    case 0:
+        entries = randomListing(random);
+        if (random.bounded(2) == 0)
+            entries.append(dir("Groups/g1"));
+        target.setEntries(entries, groups);
+        break;
+    case 1:
+        target.setQuery(queries[random.bounded(queries.size())]);
+        break;
+    case 2: {
+        const QString key = keys[random.bounded(keys.size())];
+        target.setSort(key, random.bounded(2) == 0);
+        break;
+    }
+    default:
+        // The same entries again, with the group's name learnt or changed.
+        groups.insert(QStringLiteral("g1"),
+            random.bounded(2) == 0 ? QStringLiteral("Docs") : QStringLiteral("Alfa"));
+        target.setEntries(entries, groups);
+    }
+}
+
+// What is wrong with the entries the list shows for its own query and sort; empty if nothing is.
+QString listProblem(const ShownList &list, const QList<FileEntry> &entries,
+    const QHash<QString, QString> &groups)
+{
+    const QString key = list.sortKey();
+    const bool ascending = list.sortAscending();
+    const QList<FileEntry> shown = list.shown();
+    if (!sameUpToTies(shown, reference(entries, list.query(), key, ascending, groups), key,
+            ascending))
+        return QStringLiteral("wrong entries for %1 %2 %3").arg(list.query(), key).arg(ascending);
+    if (list.shownCount() != shown.size())
+        return QStringLiteral("wrong count");
+    for (int row = 0; row < shown.size(); ++row) {
+        if (fingerprint(list.shownAt(row)) != fingerprint(shown[row]))
+            return QStringLiteral("wrong entry at %1").arg(row);
+    }
+    return {};
+}
+
+// What is wrong with the model's rows compared to the list it owns; empty if nothing is.
+QString rowProblem(const FileTableModel &model, bool upRow)
+{
+    const int offset = upRow ? 1 : 0;
+    if (model.hasUpRow() != upRow || model.isUpRow(0) != upRow)
+        return QStringLiteral("wrong up row");
+    if (model.rowCount() != model.list().shownCount() + offset)
+        return QStringLiteral("wrong row count");
+    if (model.entryAt(model.rowCount()))
+        return QStringLiteral("entry after the last row");
+    for (int row = offset; row < model.rowCount(); ++row) {
+        const FileEntry &shown = model.list().shownAt(row - offset);
+        const FileEntry *entry = model.entryAt(row);
+        if (!entry || fingerprint(*entry) != fingerprint(shown) || model.rowOf(shown.rel) != row)
+            return QStringLiteral("wrong entry in row %1").arg(row);
+        const QModelIndex index = model.index(row);
+        if (model.data(index, FileTableModel::RelRole).toString() != shown.rel
+            || model.data(index, FileTableModel::IsDirRole).toBool() != shown.isDir
+            || model.data(index, FileTableModel::SizeLabelRole).toString() != rowSizeLabel(shown))
+            return QStringLiteral("wrong data in row %1").arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -417,33 +532,9 @@
         // Random listings through every change the screen makes, compared after each step with
         // the obvious implementation: catches stale caches and wrong reversal.
         QRandomGenerator random(1234);
-        // The mixed case gives names that are equal once lower-cased, and several syllables
-        // contain the letters of the queries used below, so both ties and partial matches turn up.
-        const QStringList syllables { "a", "B", "do", "c", "Ä", "ex", "grp", "Doc", "1", "_" };
         const QHash<QString, QString> groups { { QStringLiteral("g1"), QStringLiteral("Docs") } };
         for (int round = 0; round < 20; ++round) {
-            QList<FileEntry> entries;
-            // The upper bound is exclusive, so a listing has 0 to 59 random entries and the empty
-            // one is possible.
-            const int count = random.bounded(0, 60);
-            for (int i = 0; i < count; ++i) {
-                QString name;
-                for (int s = random.bounded(1, 4); s > 0; --s)
-                    name += syllables[random.bounded(syllables.size())];
-                const bool isDir = random.bounded(3) == 0;
-                // The index at the end makes each path unique even when names repeat, which
-                // sameUpToTies() needs to tell entries apart. At least two characters follow
-                // "Groups/g", so these ids do not collide with the known group "g1".
-                const QString rel
-                    = (random.bounded(5) == 0 ? QStringLiteral("Groups/g") : QStringLiteral("x/"))
-                    + name + QString::number(i);
-                std::optional<qint64> size;
-                // Sizes run from 0 to 4 and times from 0 to 3, narrow ranges that force many ties.
-                // An absent size also ties with a size of 0.
-                if (!isDir && random.bounded(4) != 0)
-                    size = random.bounded(0, 5);
-                entries.append({ name, isDir, size, double(random.bounded(0, 4)), rel });
-            }
+            QList<FileEntry> entries = randomListing(random);
             // Odd rounds add the one group that has a name. It is shown as "Docs (g1)", so the
             // queries "d" and "DO" must find it although "g1" contains neither.
             if (round % 2)
@@ -473,8 +564,66 @@
                                    .arg(step)
                                    .arg(query, key)
                                    .arg(ascending)));
+                // The function that does it all in one call promises the same result.
+                QVERIFY(sameUpToTies(
+                    filtered(entries, query, key, ascending, groups), expected, key, ascending));
             }
         }
+    }
+
+    // One list through new listings, new group names, queries and sorts in any order. Up to four
+    // changes come between two reads, so work put off until the next read has to take all of them
+    // into account.
+    void cachedListFollowsNewListings()
+    {
+        QRandomGenerator random(4321);
+        for (int round = 0; round < 20; ++round) {
+            QHash<QString, QString> groups;
+            QList<FileEntry> entries { dir("Groups/g1") };
+            ShownList list;
+            list.setEntries(entries, groups);
+            for (int step = 0; step < 15; ++step) {
+                for (int changes = random.bounded(1, 5); changes > 0; --changes)
+                    changeAtRandom(list, random, entries, groups);
+                const QString problem = listProblem(list, entries, groups);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(
+                        QStringLiteral("round %1 step %2: %3").arg(round).arg(step).arg(problem)));
+            }
+        }
+    }
+
+    void typingAndErasingQuery()
+    {
+        const QHash<QString, QString> groups { { QStringLiteral("g1"), QStringLiteral("Docs") } };
+        ShownList list;
+        list.setEntries({ file("x/readme", 20), file("x/done.txt", 10), dir("Groups/g1"),
+                            file("x/Document.md", 30) },
+            groups);
+        const auto shownFor = [&list](const QString &query) {
+            list.setQuery(query);
+            return names(list.shown());
+        };
+        const QStringList all { "Docs (g1)", "Document.md", "done.txt", "readme" };
+        QCOMPARE(shownFor(""), all);
+        QCOMPARE(shownFor("D"), all);
+        QCOMPARE(shownFor("Do"), (QStringList { "Docs (g1)", "Document.md", "done.txt" }));
+        QCOMPARE(shownFor("Doc"), (QStringList { "Docs (g1)", "Document.md" }));
+        QCOMPARE(shownFor("Docs"), QStringList { "Docs (g1)" });
+        // Erasing has to bring back entries that the longer query had dropped.
+        QCOMPARE(shownFor("Doc"), (QStringList { "Docs (g1)", "Document.md" }));
+        QCOMPARE(shownFor("o"), (QStringList { "Docs (g1)", "Document.md", "done.txt" }));
+        QCOMPARE(shownFor("me"), (QStringList { "Document.md", "readme" }));
+        // Only names are searched, not the paths.
+        QCOMPARE(shownFor("x/"), QStringList {});
+
+        // A sort changed during a search holds for the later queries too.
+        list.setSort(QStringLiteral("size"), true);
+        QCOMPARE(shownFor("Do"), (QStringList { "Docs (g1)", "done.txt", "Document.md" }));
+        QCOMPARE(shownFor(""), (QStringList { "Docs (g1)", "done.txt", "readme", "Document.md" }));
+        list.setSort(QStringLiteral("size"), false);
+        QCOMPARE(names(list.shown()),
+            (QStringList { "Docs (g1)", "Document.md", "readme", "done.txt" }));
     }
 
     // clang-format off
@@ -646,6 +795,10 @@
         QCOMPARE(model.rowOf(QStringLiteral("a/x.md")), 2);
         QCOMPARE(model.data(model.index(2), FileTableModel::SizeLabelRole).toString(),
             QStringLiteral("10 B"));
+        QCOMPARE(model.data(model.index(2), FileTableModel::RelRole).toString(),
+            QStringLiteral("a/x.md"));
+        QCOMPARE(model.data(model.index(2), FileTableModel::TimeLabelRole).toString(),
+            QStringLiteral("1970-01-01 01:00"));
         // Only the folder row accepts drops, which lets the view refuse a file as a target before
         // a drop is made.
         QVERIFY(model.flags(model.index(1)) & Qt::ItemIsDropEnabled);
@@ -656,6 +809,9 @@
         model.setQuery(QStringLiteral("X.M"));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.entryAt(1)->rel, QStringLiteral("a/x.md"));
+        // An entry hidden by the search has no row.
+        QCOMPARE(model.rowOf(QStringLiteral("a/Sub")), -1);
+        QVERIFY(!model.entryAt(2));
 
         // mimeData() returns a new object that the caller owns, hence the unique_ptr.
         std::unique_ptr<QMimeData> mime(model.mimeData({ model.index(1) }));
@@ -670,6 +826,40 @@
         model.setQuery(QStringLiteral("X.M")); // nothing changed: no reset
         model.setUpRow(true);
         QCOMPARE(resets.size(), before);
+
+        // Without the up row the entries start at row 0.
+        model.setUpRow(false);
+        model.setQuery(QString());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.entryAt(0)->rel, QStringLiteral("a/Sub"));
+        QCOMPARE(model.rowOf(QStringLiteral("a/x.md")), 1);
+    }
+
+    // The model through the same random changes as the list, with the up row coming and going.
+    void tableModelFollowsChanges()
+    {
+        QRandomGenerator random(99);
+        for (int round = 0; round < 10; ++round) {
+            QHash<QString, QString> groups;
+            QList<FileEntry> entries { dir("Groups/g1") };
+            bool upRow = false;
+            FileTableModel model;
+            model.setEntries(entries, groups);
+            for (int step = 0; step < 15; ++step) {
+                for (int changes = random.bounded(1, 5); changes > 0; --changes)
+                    changeAtRandom(model, random, entries, groups);
+                if (random.bounded(3) == 0) {
+                    upRow = !upRow;
+                    model.setUpRow(upRow);
+                }
+                QString problem = listProblem(model.list(), entries, groups);
+                if (problem.isEmpty())
+                    problem = rowProblem(model, upRow);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(
+                        QStringLiteral("round %1 step %2: %3").arg(round).arg(step).arg(problem)));
+            }
+        }
     }
 };
 
